The Dogaku tests check that the battery's second fan follows its own aim and that a pod's aimed string holds the aim of its first shot. The player stands still throughout both tests, so a battery that never re-aims, or a pod that re-aims at every shot, would still pass. These tests should fail for such behaviour, with the volley timings and existing expectations kept.

Both tests depend on when an aim is taken, but neither lets that moment make a difference. The fixture pins the player at (120, 220) and puts the ship back there on every step. The fan test computes `f` once, just before frame 30, then runs 301 more frames and judges the volleys at ages 30 and 330 against that single value. The pod test runs 90 frames in one go and compares the string's shot at `first + 25` with the one at `first`. With a pod that stands still and a player who never moves, those two angles agree whether the pod stores its aim or recomputes it.

Take the battery spawned at (120, 60), aiming from 44 below itself. With the player at (120, 220) the aim is 64, straight down, at both ages. A battery that kept its aim from age 30 would therefore satisfy the present test at age 330. Once the player stands at x 60 for the second volley, the correct aim becomes about 83, and a kept 64 no longer fits. For the pod at (120, 260), the aim from its own position is 192 at first and about 147 once the player is at (40, 220). A pod that re-aims passes today, but its last shot would then differ from its first by far more than rounding.

I move the pin rather than the units, because the tests also rely on fixed start points and `PinPlayer` already exists for this. For the fans, each volley gets its own player position, and `f` is taken immediately before the frame that fires, just as it is for the first volley today. Keeping `f` outside the loop leaves it holding the second volley's aim when the loop ends, so a later comparison with the battery's stored aim should still use the right value. For the pods, the player has to move after the first shot and before the next one, so I step to `first + 1` and then change the pin. `first` is needed earlier for that, so its declaration moves up.

The pin survives `ClearField`, so the second pod case would otherwise start with the player still at x 40. I set it back to (120, 220) before each spawn. Both tests also assert that the two aims really differ, so a later change of coordinates cannot quietly make them meaningless again. The starting value -1 for `f` lies outside the 0 to 255 range of angles, so the first volley passes that guard.

The total number of frames stays the same: 331 for the battery and 90 for each pod. I assume that neither the firing schedule nor the pods' column shots depend on where the player stands. That is probably so, since the columns have fixed expected angles, but running the tests has to confirm it. I leave the string comparison at its first and last shots, because those are the two the test already claims to be equal.

@@ -118,10 +118,22 @@
 // from 1.4 to 2.8. The straight fan ends at f + 48.
 TEST_F(DogakuBattery, FansOf36AtTheStartOfEachCycle) {
     const int32_t battery = Spawn(Dogaku, 2, 0, 120, 60);
-    Step(30);
-    const int32_t f = AimAt(Unit(battery).x, Unit(battery).y + 44);
-    Step(301);
-    for (const int32_t at : {30, 330}) {
+    // The player stands further left for the second volley, so that an aim kept from the first
+    // cannot pass for a new one.
+    struct Volley {
+        int32_t at;
+        double playerX;
+    };
+    const Volley volleys[] = {{30, 120}, {330, 60}};
+    int32_t f = -1;  // the aim of the latest volley, none yet
+    for (const Volley& volley : volleys) {
+        const int32_t at = volley.at;
+        PinPlayer(volley.playerX, 220);
+        StepTo(at);
+        const int32_t previous = f;
+        f = AimAt(Unit(battery).x, Unit(battery).y + 44);
+        ASSERT_NE(f, previous) << "age " << at;
+        Step();
         const std::vector<FiredShot> relaunch = ShotsWithModifier(at, {StopAimRelaunch});
         const std::vector<FiredShot> straight = ShotsWithModifier(at, {Straight});
         ASSERT_EQ(relaunch.size(), 15u) << "age " << at;
@@ -157,9 +169,17 @@
     };
     for (const Case& c : cases) {
         ClearField();
+        PinPlayer(120, 220);
         // Low on the field, where a pod lives on without a battery.
         Spawn(DogakuPod, 1, c.pattern, 120, 260);
-        Step(90);
+        // The player moves left right after the string's first shot, so that a pod that aimed
+        // again would turn the later shots.
+        const int32_t first = c.stringFrames.front();
+        StepTo(first + 1);
+        const int32_t aimBefore = AimAt(120, 260);
+        PinPlayer(40, 220);
+        ASSERT_NE(AimAt(120, 260), aimBefore);
+        StepTo(90);
         std::vector<int32_t> frames;
         for (const FiredShot& shot : shots) {
             if (shot.modifier == DipAndRecover) frames.push_back(shot.frame);
@@ -173,8 +193,7 @@
         // The last column bullet starts 30 above the pod at y 230 and moves at 2.1 + 1.08 = 3.18.
         EXPECT_EQ(columns[13].y, 260 - 6 - 24);
         EXPECT_DOUBLE_EQ(columns[13].speed, 2.1 + 0.18 * 6);
-        // A string keeps the aim taken at its first shot.
-        const int32_t first = c.stringFrames.front();
+        // A string keeps the aim taken at its first shot, though the player has moved since.
         EXPECT_EQ(ShotsWithModifier(first + 25, {DipAndRecover})[0].angle,
                   ShotsWithModifier(first, {DipAndRecover})[0].angle);
     }
